The TOC half of the scan cache is hard to change safely. `kelo_toc_cache_find` has several ways out, and each one decides for itself what to report and whether the cache is dropped. `toc_read_on` keeps its own bookkeeping of the last record and of leftover bytes beside what the indexing already records. Please simplify both, so that the outcome of a lookup and the end of a read can each be followed in one place. This is a pure cleanup: return values, `hit`, the scan report, the reads made and when the cache is dropped must stay exactly as they are.

I start with `kelo_toc_cache_find`, because most of the tangle is there. After `slot_find` it goes into one large branch for `index >= 0`, with three returns inside it and a fourth after it. Three of those four ways out call `report_until`, and `forget` is called at four points under three different conditions. To learn when the cache is dropped, I have to read the whole function and collect those conditions by hand.

The cause is that two questions are mixed. The first is what the record at `index` turns out to be when it is read again: unreadable, the wanted key, another key in the same slot, or something that shows the file changed. The second is what each of those outcomes means for the report, the cache and the return value. The present branch answers both at once, so the `report_until` and `forget` calls are repeated wherever an outcome is recognised.

I therefore separate them. A helper, `toc_read_back`, does the positioned read, the decoding and the comparison, and returns one of five outcomes. It fills `hit` only when the record holds the key. `kelo_toc_cache_find` then acts on the outcome: a return of 0 for the two cases where the caller has to scan, and otherwise one `report_until`, the tail flags where they apply, and one condition for dropping the cache.

The fifth outcome, `BACK_NONE`, stands for a negative `index`, and the helper returns it before it reads anything. I could test the index in the caller and choose between a constant and the call with a conditional expression, but that mixes an enumerator with an `int`, and some compilers warn about it. Letting the helper accept whatever `slot_find` gave also means that the caller has a single value to look at.

There is a smaller alternative: keep the branch and only move the pair `report_until` and `forget` into a shared function. I decide against it, because the conditions differ. An unreadable record always drops the cache, while a found key and a missing key drop it only when `c->valid` is zero. A shared function would need a parameter for that, and the reader would still have to visit every exit to see what is passed.

One detail must survive. When the record holds another key that shares the slot, the present code returns 0 without calling `forget`, and it does not look at `c->valid` there. It would be tempting to let that case run through the common drop condition, but that would add a `forget` call that does not happen today. So `BACK_OTHER_KEY` returns before the common condition is reached, and only `BACK_CHANGED` drops the cache on the way to returning 0.

The report has a similar detail. When the key is found, the present code sets the invalid records through `report_until` but does not touch `rep->short_tail` or `rep->read_failed`. I keep it that way and do not write zeros, because whatever the caller put there stays today. The order matters too: `report_until` reads `c->invalid`, so it has to run before any `forget`, and in the new flow it does.

A concrete lookup shows this. Suppose the key's first record has index 3, the record at index 1 is invalid, and the read of the record fails. The position is 4 + 3 * 80 = 244 and `plat.pread` returns -1. At present the function reports `invalid` as 1 with `listed[0]` as 1, sets `short_tail` and `read_failed` to 1, forgets the cache and returns 1. With the new code `toc_read_back` returns `BACK_UNREADABLE`, `report_until` gets the limit 3 and gives the same list, both flags become 1, the last condition forgets the cache, and the result is again 1.

The callers depend on exactly this contract. The TOC lookup returns at once when `kelo_toc_cache_find` gives a nonzero value and otherwise goes on to its own scan, so `hit` and `rep` must be untouched whenever the function returns 0. The helper writes `hit` only just before it returns `BACK_KEY`, and all three returns of 0 come before `report_until`, so that holds.

The second knot is in `toc_read_on`. After `toc_index_block` it advances `at` past the indexed records, only to compute the fingerprint of the last one and later to compare `at` with the bytes read. `toc_index_record` already stores `c->last_fp` itself, whereas the block version leaves that to its caller. I let `toc_index_block` store it as well, from the record at `records - 1`. That index needs at least one record, so the comment says so and `toc_read_on` calls the function only when `records` is above zero.

With that gone, `at` no longer has to move after the check of the last record. Leftover bytes can be recognised from positions: the read covered the file up to `from + n`, and `c->end` is the end of what was indexed. This relies on `toc_index_only` moving `c->end` by one record size per record, and on each full chunk being a whole number of records, which `TOC_CHUNK` guarantees by its definition. The first point is worth a check, since the whole comparison rests on it.

Take `c->end` at 164, a size of 324 in the facts, and `check_last` set. Then `from` is 84 and `want` is 240. If the read returns only 200 bytes and the first record matches, the present code indexes (200 - 80) / 80 = 1 record, moves `at` to 160, and sets `short_tail` because 200 is greater than 160. The new code indexes the same record, `c->end` becomes 244, and 84 + 200 = 284 is greater than 244, so `short_tail` is set too. With 160 bytes read, both comparisons are between equal values and the flag is 0. With 0 bytes read, the present test is 0 > 0 and the new one is 84 > 164, both false. A failed read sets the flag through `n < 0` in either version.

The casts of `TOC_RECORD_SIZE` to `std::int64_t` get in the way of reading these conditions, so I name the signed size once as `TOC_RECORD_BYTES` and use it where a position or a read count is involved. When `n` is not positive, `records` is set to 0 without converting `n` to an unsigned type, so a -1 can never turn into a huge count. A positive `n` below 80 with `check_last` set still returns `READ_CHANGED` before the subtraction of `at`.

Since nothing may change for callers, the tests should pin down the outcomes and not the structure. For lookups I want a found key, a missing key, a failing read of the found record and a record rewritten in place, each with its return value, `hit` and full report, including that `rep` and `hit` are untouched on a return of 0. For reading on, the useful cases are reads cut short exactly at a record's end, in the middle of a record and at 0 bytes, with and without `check_last`. The entries of `plat` can be swapped in tests, so a shortened or failing `pread` is easy to arrange. A shared slot is harder to provoke with real keys, so that branch probably has to be confirmed by reading it.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::size_t TOC_CHUNK = SCAN_BLOCK_BYTES / TOC_RECORD_SIZE * TOC_RECORD_SIZE;
+// The record size among file positions and read counts, which are signed.
+const std::int64_t TOC_RECORD_BYTES = static_cast<std::int64_t>(TOC_RECORD_SIZE);
 
 int toc_valid(const unsigned char* rec)
 {
@@ -38,8 +40,9 @@
     c->last_fp = fingerprint(rec, TOC_RECORD_SIZE);
 }
 
-// Indexes the whole records of a block: every key's fingerprint first, its
-// slot asked for, then the slots filled.
+// Indexes the whole records of a block, at least one: every key's
+// fingerprint first, its slot asked for, then the slots filled and the last
+// record's fingerprint noted.
 void toc_index_block(file_cache* c, const unsigned char* block, std::size_t records, std::vector<std::uint64_t>& fps)
 {
     fps.resize(records);
@@ -49,6 +52,7 @@
         slot_prefetch(c, fps[i]);
     }
     for (std::size_t i = 0; i < records; i++) toc_index_only(c, block + i * TOC_RECORD_SIZE, fps[i]);
+    c->last_fp = fingerprint(block + (records - 1) * TOC_RECORD_SIZE, TOC_RECORD_SIZE);
 }
 
 // Reads whole records from c->end up to the size the facts gave. With
@@ -56,7 +60,7 @@
 // the one indexed last (else READ_CHANGED: the file was rewritten).
 int toc_read_on(int fd, file_cache* c, int check_last)
 {
-    std::int64_t from = check_last ? c->end - static_cast<std::int64_t>(TOC_RECORD_SIZE) : c->end;
+    std::int64_t from = check_last ? c->end - TOC_RECORD_BYTES : c->end;
     std::vector<unsigned char> buf;
     std::vector<std::uint64_t> fps;
     std::int64_t size = c->facts.size;
@@ -66,22 +70,16 @@
         std::int64_t n = plat.pread(fd, buf.data(), want, from);
         std::size_t at = 0;
         if (n > 0 && check_last) {
-            if (n < static_cast<std::int64_t>(TOC_RECORD_SIZE) ||
-                fingerprint(buf.data(), TOC_RECORD_SIZE) != c->last_fp)
-                return READ_CHANGED;
+            if (n < TOC_RECORD_BYTES || fingerprint(buf.data(), TOC_RECORD_SIZE) != c->last_fp) return READ_CHANGED;
             at = TOC_RECORD_SIZE;
             check_last = 0;
         }
-        if (n > 0 && static_cast<std::size_t>(n) >= at + TOC_RECORD_SIZE) {
-            std::size_t records = (static_cast<std::size_t>(n) - at) / TOC_RECORD_SIZE;
-            toc_index_block(c, buf.data() + at, records, fps);
-            at += records * TOC_RECORD_SIZE;
-            c->last_fp = fingerprint(buf.data() + at - TOC_RECORD_SIZE, TOC_RECORD_SIZE);
-        }
+        std::size_t records = n > 0 ? (static_cast<std::size_t>(n) - at) / TOC_RECORD_SIZE : 0;
+        if (records > 0) toc_index_block(c, buf.data() + at, records, fps);
         if (n != static_cast<std::int64_t>(want)) {
             // Shorter than the facts promised, or failed: the scan would end
             // here, on an incomplete record when any byte of it was read.
-            c->short_tail = n < 0 || static_cast<std::size_t>(n) > at;
+            c->short_tail = n < 0 || from + n > c->end;
             c->read_failed = n < 0;
             return READ_CUT_SHORT;
         }
@@ -98,6 +96,32 @@
     auto stop = std::lower_bound(c->invalid.begin(), c->invalid.end(), limit);
     rep->invalid = static_cast<std::int32_t>(stop - c->invalid.begin());
     for (std::int32_t i = 0; i < rep->invalid && i < SCAN_LISTED_MAX; i++) rep->listed[i] = c->invalid[i];
+}
+
+// What the record the table gives for a key turns out to be: there is none;
+// it holds the key; it holds another key of the same slot, which leaves the
+// cache right; it is anything else, so the file changed unseen; or it
+// cannot be read.
+enum { BACK_NONE, BACK_KEY, BACK_OTHER_KEY, BACK_CHANGED, BACK_UNREADABLE };
+
+// Reads the record at index (-1: none) again before its position is used,
+// and returns one of the BACK_ results for key, whose fingerprint is fp.
+// Sets *hit for BACK_KEY only.
+int toc_read_back(int fd, std::int32_t index, const char* key, std::uint64_t fp, toc_hit* hit)
+{
+    if (index < 0) return BACK_NONE;
+    std::int64_t pos = kelo_record_position(static_cast<std::int64_t>(index), TOC_RECORD_SIZE);
+    unsigned char rec[TOC_RECORD_SIZE] = {0};
+    std::int64_t n = plat.pread(fd, rec, sizeof rec, pos);
+    if (n < 0) return BACK_UNREADABLE;
+    toc_record toc_rec;
+    kelo_decode_toc_record(rec, &toc_rec);
+    if (n != TOC_RECORD_BYTES || !kelo_toc_record_valid(&toc_rec)) return BACK_CHANGED;
+    if (!kelo_hash_equals(toc_rec.hash, key))
+        return same_slot(field_fp(rec + TR_HASH), fp) ? BACK_OTHER_KEY : BACK_CHANGED;
+    hit->db_ofs = toc_rec.db_ofs;
+    hit->at = pos;
+    return BACK_KEY;
 }
 
 } // namespace
@@ -123,38 +147,22 @@
     if (update(fd, c, upload_toc_path, TOC_RECORD_SIZE, toc_read_on) < 0) return 0;
     std::uint64_t fp = key_fp(key);
     std::int32_t index = slot_find(c, fp);
-    if (index >= 0) {
-        // The record is read again before its position is used.
-        std::int64_t pos = kelo_record_position(static_cast<std::int64_t>(index), TOC_RECORD_SIZE);
-        unsigned char rec[TOC_RECORD_SIZE] = {0};
-        std::int64_t n = plat.pread(fd, rec, sizeof rec, pos);
-        if (n < 0) {
-            // Unreadable where the record lies: the scan stops there.
-            report_until(c, index, rep);
-            rep->short_tail = 1;
-            rep->read_failed = 1;
-            forget(c);
-            return 1;
-        }
-        toc_record toc_rec;
-        kelo_decode_toc_record(rec, &toc_rec);
-        int whole = n == static_cast<std::int64_t>(sizeof rec) && kelo_toc_record_valid(&toc_rec);
-        if (whole && kelo_hash_equals(toc_rec.hash, key)) {
-            report_until(c, index, rep);
-            hit->db_ofs = toc_rec.db_ofs;
-            hit->at = pos;
-            if (!c->valid) forget(c);
-            return 1;
-        }
-        // Another key in the same slot leaves the cache right;
-        // anything else means the file changed unseen.
-        if (!whole || !same_slot(field_fp(rec + TR_HASH), fp)) forget(c);
+    int back = toc_read_back(fd, index, key, fp, hit);
+    if (back == BACK_OTHER_KEY) return 0;
+    if (back == BACK_CHANGED) {
+        forget(c);
         return 0;
     }
-    report_until(c, c->count, rep);
-    rep->short_tail = c->short_tail;
-    rep->read_failed = c->read_failed;
-    if (!c->valid) forget(c);
+    report_until(c, back == BACK_NONE ? c->count : index, rep);
+    if (back == BACK_NONE) {
+        rep->short_tail = c->short_tail;
+        rep->read_failed = c->read_failed;
+    } else if (back == BACK_UNREADABLE) {
+        // Unreadable where the record lies: the scan stops there.
+        rep->short_tail = 1;
+        rep->read_failed = 1;
+    }
+    if (!c->valid || back == BACK_UNREADABLE) forget(c);
     return 1;
 }
 
